In the W-2 mapping, the repeated lines of box 12 and boxes 14 to 20 are spelled out twice, once in PutEmployee and once in GetEmployee. The two copies agree today only because someone kept them in step. If an _a and a _b are swapped in one direction, the code still compiles and an employee's figures move to the wrong line when saved. State the pairing of widget and record field for these boxes in one place that serves both directions. Values shown, values stored and the order of the calls must stay as they are.

PutEmployee and GetEmployee are mirror images of each other. For box 12 the first calls setText on four code widgets and SetValue on four amount widgets, and the second reads the same eight widgets with text and Value. Boxes 14 to 20 repeat the pattern with twenty more fields. That makes 28 fields, each with one statement in either function, so 56 statements express 28 facts.

The weakness is in how these boxes are named. Their fields come in lettered lines, _a to _d for box 12, _a to _c for box 14, and two lines for boxes 15 to 20. The types are the same within each group, so the compiler cannot tell one letter from another. If GetEmployee passed W.Box17b->Value() to SetBox17StateTax_a, it would build cleanly and store the second line's tax in the first. The current lines contain no such slip, but only careful reading keeps it out.

I want each field to appear once, as a row that names the widget, the getter and the setter together. A put uses the widget and the getter, and a get uses the widget and the setter. A wrong letter can still be typed, but it then sits beside two names that contradict it on the same row, and a reviewer no longer has to compare two functions. Leaving a field out also affects both directions equally.

The obvious form for such rows is an array of structs holding member pointers. It does not fit well here, because the widgets have different static types: the box 12 codes and the state IDs are TFilterEdit, the box 14 descriptions and box 20 localities are TCustomEdit, the amounts are TDollarEdit and box 15 is TStateEdit. A pointer to a TFilterEdit member does not convert to a pointer to a TCustomEdit member, although the widget pointers themselves convert. I would need one array per type, and that would break up the box order.

A function template that takes a visitor avoids this problem. Each row is a call of Visit with three member pointers, and every call deduces its own types. The visitor is a generic lambda, so PutEmployee and GetEmployee each define one and pass it to the lists. Everything is resolved at compile time, and a row whose setter takes text for an amount widget fails to compile. The record header already uses std::span and a defaulted comparison, so the language level is more than enough for generic lambdas.

A macro that pastes the letter onto the names would be shorter still. I reject it because it would hide the accessor names from a text search, and someone who looks for SetBox16StateWages_b should find the row that uses it. The names are also not regular enough, since the widget is Box16a while the record field is Box16StateWages_a.

The visitors still have to know how to talk to each kind of widget. Two small overload sets do that. PutField takes a TDollarEdit with a double, a TCustomEdit with text, or a TStateEdit with a code, and calls SetValue, setText or PutState. ReadField does the reverse with Value, text and State. A TFilterEdit converts to TCustomEdit, so it takes the text overload. A TDollarEdit matches its own overload exactly, which ranks above the conversion to its base class.

There is one trap in the text overload. TMaskedEdit and TCheckBoxEdit also derive from TCustomEdit, so they would be accepted silently and handled with plain setText and text. For a masked field that loses the blanks that StoredText keeps. None of the 28 fields is masked or a check box, so nothing goes wrong now, but a comment beside the overloads should say that these two kinds do not belong in the lists.

I keep two lists rather than one. In both functions the box 12 statements come before the address, and the boxes from 14 on come after the box 13 check boxes. Setting a widget can emit textChanged, and the W-2 window probably has handlers that react to it, for example to update its print buttons. With one list for box 12 and another for boxes 14 to 20, called at the present positions, the widgets are set in the same sequence as before, and I do not have to reason about the handlers.

The rows have to follow the existing order inside each group as well: the codes a to d before the amounts a to d in box 12, then the descriptions, the box 14 amounts, both states, both state IDs and the amount lines, with the localities last. PutEmployee and GetEmployee already use this same order, so one list reproduces both exactly.

Take a record whose Box16StateWages_b is 1234.56. At present PutEmployee calls W.Box16b->SetValue(1234.56), the field shows 1,234.56, and GetEmployee passes W.Box16b->Value() to SetBox16StateWages_b. With the list, the row for Box16b gives the put visitor the same widget and getter, PutField picks the TDollarEdit overload and calls SetValue(1234.56). The get visitor calls SetBox16StateWages_b with the result of Value(), so 1234.56 returns to the second line.

The state selector is the other case worth tracing. With Box15State_b equal to TX, PutState selects the item for TX, and State() returns TX on the way back. With ZZ, which is not a postal code in StateCodes, IndexOfText gives 0, the selector gets index -1, and State() returns an empty text, which is then stored. Both results are the same under the lists, because PutField hands the code to PutState. Whether an unlisted code deserves better treatment is a separate question that I leave alone.

I leave the other W-2 fields as direct statements. The name, the address and the single amounts have no lettered siblings beside them that are easy to swap. The SSN and the box 13 check boxes need their own calls. The combined address line in GetEmployee has no counterpart in PutEmployee, so it stays after the second list. The comment at the top should mention the lists, since a reader who looks for box 12 in PutEmployee will no longer find its accessors there.

A test should give each of the 28 fields a distinct value, put the record into a W-2 window and check every widget by name, then get into a fresh record and compare each accessor. Distinct values matter, because equal amounts on two lines would hide a swap. Checking the widgets separately matters too, because a row with the wrong widget could survive a plain round trip if another row were wrong in the opposite way. An unlisted state code should be pinned as leaving its selector without a choice.

@@ -4,7 +4,8 @@
  * one. Amounts go through the dollar edits' SetValue and Value, and check boxes through SetChecked
  * and Checked. Masked numbers go through stored text, and the W-2 state selectors go through an
  * index into StateCodes. The gets also rebuild the combined city, state and ZIP line from the
- * window's values.
+ * window's values. Boxes 12 and 14 to 20 of the W-2 window are listed once, in the Visit functions
+ * below, and both directions follow those lists.
  */
 #include "TFormMapping.h"
 
@@ -30,6 +31,55 @@
     const QStringList &Codes = StateCodes();
     // The selector's item index is one less than the code's position in StateCodes.
     Selector->setCurrentIndex(IndexOfText(Code, Codes, int(Codes.size()) - 1) - 1);
+}
+
+// How each kind of widget in the lists below is set and read. Masked edits and check boxes would be
+// taken for plain text here, so they do not belong in the lists.
+void PutField(TDollarEdit *Edit, double Value) { Edit->SetValue(Value); }
+void PutField(TCustomEdit *Edit, const QString &Text) { Edit->setText(Text); }
+void PutField(TStateEdit *Selector, const QString &Code) { PutState(Selector, Code); }
+double ReadField(const TDollarEdit *Edit) { return Edit->Value(); }
+QString ReadField(const TCustomEdit *Edit) { return Edit->text(); }
+QString ReadField(const TStateEdit *Selector) { return Selector->State(); }
+
+// Each row names a widget of the W-2 window and the record's getter and setter for its field.
+// PutEmployee and GetEmployee both walk these rows, in this order.
+template <class TVisitor>
+void VisitBox12(TVisitor Visit)
+{
+    Visit(&TFrmW2::Box12Code_a, &EmployeeRecord::Box12Code_a, &EmployeeRecord::SetBox12Code_a);
+    Visit(&TFrmW2::Box12Code_b, &EmployeeRecord::Box12Code_b, &EmployeeRecord::SetBox12Code_b);
+    Visit(&TFrmW2::Box12Code_c, &EmployeeRecord::Box12Code_c, &EmployeeRecord::SetBox12Code_c);
+    Visit(&TFrmW2::Box12Code_d, &EmployeeRecord::Box12Code_d, &EmployeeRecord::SetBox12Code_d);
+    Visit(&TFrmW2::Box12Amt_a, &EmployeeRecord::Box12Amt_a, &EmployeeRecord::SetBox12Amt_a);
+    Visit(&TFrmW2::Box12Amt_b, &EmployeeRecord::Box12Amt_b, &EmployeeRecord::SetBox12Amt_b);
+    Visit(&TFrmW2::Box12Amt_c, &EmployeeRecord::Box12Amt_c, &EmployeeRecord::SetBox12Amt_c);
+    Visit(&TFrmW2::Box12Amt_d, &EmployeeRecord::Box12Amt_d, &EmployeeRecord::SetBox12Amt_d);
+}
+
+template <class TVisitor>
+void VisitBoxes14To20(TVisitor Visit)
+{
+    Visit(&TFrmW2::Box14Desc_a, &EmployeeRecord::Box14Desc_a, &EmployeeRecord::SetBox14Desc_a);
+    Visit(&TFrmW2::Box14Desc_b, &EmployeeRecord::Box14Desc_b, &EmployeeRecord::SetBox14Desc_b);
+    Visit(&TFrmW2::Box14Desc_c, &EmployeeRecord::Box14Desc_c, &EmployeeRecord::SetBox14Desc_c);
+    Visit(&TFrmW2::Box14Amt_a, &EmployeeRecord::Box14Amt_a, &EmployeeRecord::SetBox14Amt_a);
+    Visit(&TFrmW2::Box14Amt_b, &EmployeeRecord::Box14Amt_b, &EmployeeRecord::SetBox14Amt_b);
+    Visit(&TFrmW2::Box14Amt_c, &EmployeeRecord::Box14Amt_c, &EmployeeRecord::SetBox14Amt_c);
+    Visit(&TFrmW2::Box15a, &EmployeeRecord::Box15State_a, &EmployeeRecord::SetBox15State_a);
+    Visit(&TFrmW2::Box15b, &EmployeeRecord::Box15State_b, &EmployeeRecord::SetBox15State_b);
+    Visit(&TFrmW2::StateID_a, &EmployeeRecord::StateID_a, &EmployeeRecord::SetStateID_a);
+    Visit(&TFrmW2::StateID_b, &EmployeeRecord::StateID_b, &EmployeeRecord::SetStateID_b);
+    Visit(&TFrmW2::Box16a, &EmployeeRecord::Box16StateWages_a, &EmployeeRecord::SetBox16StateWages_a);
+    Visit(&TFrmW2::Box16b, &EmployeeRecord::Box16StateWages_b, &EmployeeRecord::SetBox16StateWages_b);
+    Visit(&TFrmW2::Box17a, &EmployeeRecord::Box17StateTax_a, &EmployeeRecord::SetBox17StateTax_a);
+    Visit(&TFrmW2::Box17b, &EmployeeRecord::Box17StateTax_b, &EmployeeRecord::SetBox17StateTax_b);
+    Visit(&TFrmW2::Box18a, &EmployeeRecord::Box18LocalWages_a, &EmployeeRecord::SetBox18LocalWages_a);
+    Visit(&TFrmW2::Box18b, &EmployeeRecord::Box18LocalWages_b, &EmployeeRecord::SetBox18LocalWages_b);
+    Visit(&TFrmW2::Box19a, &EmployeeRecord::Box19LocalTax_a, &EmployeeRecord::SetBox19LocalTax_a);
+    Visit(&TFrmW2::Box19b, &EmployeeRecord::Box19LocalTax_b, &EmployeeRecord::SetBox19LocalTax_b);
+    Visit(&TFrmW2::Box20a, &EmployeeRecord::Box20Locality_a, &EmployeeRecord::SetBox20Locality_a);
+    Visit(&TFrmW2::Box20b, &EmployeeRecord::Box20Locality_b, &EmployeeRecord::SetBox20Locality_b);
 }
 
 } // namespace
@@ -55,14 +105,8 @@
     W.Boxe_b->setText(E.LastName());
     W.Suffix->setText(E.Suffix());
     W.Amount11->SetValue(E.Box11NonqualifiedPlans());
-    W.Box12Code_a->setText(E.Box12Code_a());
-    W.Box12Code_b->setText(E.Box12Code_b());
-    W.Box12Code_c->setText(E.Box12Code_c());
-    W.Box12Code_d->setText(E.Box12Code_d());
-    W.Box12Amt_a->SetValue(E.Box12Amt_a());
-    W.Box12Amt_b->SetValue(E.Box12Amt_b());
-    W.Box12Amt_c->SetValue(E.Box12Amt_c());
-    W.Box12Amt_d->SetValue(E.Box12Amt_d());
+    const auto Put = [&W, &E](auto Edit, auto Read, auto) { PutField(W.*Edit, (E.*Read)()); };
+    VisitBox12(Put);
     W.Boxf_a->setText(E.StreetAddress());
     W.Boxf_b->setText(E.City());
     // The employee's state is a selector rather than a text box, so it goes through PutState;
@@ -72,26 +116,7 @@
     W.Box13a->SetChecked(E.Box13Statutory());
     W.Box13b->SetChecked(E.Box13Retirement());
     W.Box13c->SetChecked(E.Box13SickPay());
-    W.Box14Desc_a->setText(E.Box14Desc_a());
-    W.Box14Desc_b->setText(E.Box14Desc_b());
-    W.Box14Desc_c->setText(E.Box14Desc_c());
-    W.Box14Amt_a->SetValue(E.Box14Amt_a());
-    W.Box14Amt_b->SetValue(E.Box14Amt_b());
-    W.Box14Amt_c->SetValue(E.Box14Amt_c());
-    PutState(W.Box15a, E.Box15State_a());
-    PutState(W.Box15b, E.Box15State_b());
-    W.StateID_a->setText(E.StateID_a());
-    W.StateID_b->setText(E.StateID_b());
-    W.Box16a->SetValue(E.Box16StateWages_a());
-    W.Box16b->SetValue(E.Box16StateWages_b());
-    W.Box17a->SetValue(E.Box17StateTax_a());
-    W.Box17b->SetValue(E.Box17StateTax_b());
-    W.Box18a->SetValue(E.Box18LocalWages_a());
-    W.Box18b->SetValue(E.Box18LocalWages_b());
-    W.Box19a->SetValue(E.Box19LocalTax_a());
-    W.Box19b->SetValue(E.Box19LocalTax_b());
-    W.Box20a->setText(E.Box20Locality_a());
-    W.Box20b->setText(E.Box20Locality_b());
+    VisitBoxes14To20(Put);
 }
 
 // Writes back every field that PutEmployee sets, plus CityStateZip; the record's other fields are
@@ -113,14 +138,8 @@
     E.SetLastName(W.Boxe_b->text());
     E.SetSuffix(W.Suffix->text());
     E.SetBox11NonqualifiedPlans(W.Amount11->Value());
-    E.SetBox12Code_a(W.Box12Code_a->text());
-    E.SetBox12Code_b(W.Box12Code_b->text());
-    E.SetBox12Code_c(W.Box12Code_c->text());
-    E.SetBox12Code_d(W.Box12Code_d->text());
-    E.SetBox12Amt_a(W.Box12Amt_a->Value());
-    E.SetBox12Amt_b(W.Box12Amt_b->Value());
-    E.SetBox12Amt_c(W.Box12Amt_c->Value());
-    E.SetBox12Amt_d(W.Box12Amt_d->Value());
+    const auto Get = [&W, &E](auto Edit, auto, auto Write) { (E.*Write)(ReadField(W.*Edit)); };
+    VisitBox12(Get);
     E.SetStreetAddress(W.Boxf_a->text());
     E.SetCity(W.Boxf_b->text());
     // State() gives the code of the selected state, and the same value is passed to
@@ -130,26 +149,7 @@
     E.SetBox13Statutory(W.Box13a->Checked());
     E.SetBox13Retirement(W.Box13b->Checked());
     E.SetBox13SickPay(W.Box13c->Checked());
-    E.SetBox14Desc_a(W.Box14Desc_a->text());
-    E.SetBox14Desc_b(W.Box14Desc_b->text());
-    E.SetBox14Desc_c(W.Box14Desc_c->text());
-    E.SetBox14Amt_a(W.Box14Amt_a->Value());
-    E.SetBox14Amt_b(W.Box14Amt_b->Value());
-    E.SetBox14Amt_c(W.Box14Amt_c->Value());
-    E.SetBox15State_a(W.Box15a->State());
-    E.SetBox15State_b(W.Box15b->State());
-    E.SetStateID_a(W.StateID_a->text());
-    E.SetStateID_b(W.StateID_b->text());
-    E.SetBox16StateWages_a(W.Box16a->Value());
-    E.SetBox16StateWages_b(W.Box16b->Value());
-    E.SetBox17StateTax_a(W.Box17a->Value());
-    E.SetBox17StateTax_b(W.Box17b->Value());
-    E.SetBox18LocalWages_a(W.Box18a->Value());
-    E.SetBox18LocalWages_b(W.Box18b->Value());
-    E.SetBox19LocalTax_a(W.Box19a->Value());
-    E.SetBox19LocalTax_b(W.Box19b->Value());
-    E.SetBox20Locality_a(W.Box20a->text());
-    E.SetBox20Locality_b(W.Box20b->text());
+    VisitBoxes14To20(Get);
     // The combined line is built from the window's values rather than the record's, so it agrees
     // with the city, state and ZIP just stored.
     E.SetCityStateZip(CityStateZipLine(W.Boxf_b->text(), W.Boxf_c->State(), W.Boxf_d->text()));
